When a voice steps through its sample by exactly one stored sample per output frame, the resampler reads the stored values directly. A note one or two octaves above its root also lands only on stored samples, yet it pays for full interpolation. Steps of any whole number of samples, forwards or backwards, should get the direct read too, with the output unchanged.

`interpolateRun` opens with a shortcut: if the increment is `kFractionSteps` or `-kFractionSteps` and the position has no fraction, it copies stored samples and returns before `switch (kind)`. The reason given in its comment is that every interpolator yields the stored sample at a whole-sample position. That argument does not depend on the step being one sample. If `p` has no fraction and `a` is a multiple of `kFractionSteps`, every position `p + k * a` in the run is whole as well. The equality test on `a` is therefore narrower than its own justification, and larger whole steps go on to the interpolator only to get back values that are already in the data.

Such steps should be ordinary in music. Increments come from `sampleIncrementFor`, which rounds to 1/4096 of a sample, so a note an octave above its root at equal sample and output rates probably lands on 8192 exactly. Two octaves give 16384 in the same way. Vibrato or a pitch bend generally breaks the pattern, and those runs must keep going through the interpolator.

I test the fraction bits of both `a` and `p` with `kFractionMask`, and move the copying into a small helper, `copySamples`, that takes the stride in samples. A single loop over `from[k * stride]` would serve every case, but it would make the common one-sample step depend on the compiler specialising it, so strides 1 and -1 keep their plain loops. Adding a shortcut inside each interpolator instead would repeat the same test per kind, while the check ahead of `switch (kind)` covers them all at once.

Take `p = 0`, `a = 8192` and `count = 4`. Today the condition is false because 8192 is neither 4096 nor -4096, so the run reaches the switch. With the wider condition the stride is 2 and the output is `s[0]`, `s[2]`, `s[4]`, `s[6]`. With `p = 40960` and `a = -8192`, the mask test also holds for the negative increment, the division gives -2 exactly, and three frames read `s[10]`, `s[8]`, `s[6]`. A run with `p = 2048` and `a = 8192` stays at half-sample positions, so it still fails the test on `p` and is interpolated. The index is computed in 64 bits, and no pointer is advanced beyond the last sample that is read.

The output stays the same only if the interpolators really are exact at fraction zero, as the existing comment claims. A test should pin that down: for each interpolation kind, render with increments of 8192 and 12288, and with a negative whole step inside a bidirectional loop, and expect the stored samples at those indices. It should also start one run at a fractional position with a whole step and compare it with the interpolator called directly, so that the shortcut cannot widen too far.

@@ -33,6 +33,19 @@
 int countAtOrAbove(int64_t p, int64_t step, int64_t limit, int n) {
     if (p < limit) return 0;
     return int(std::min<int64_t>(n, (p - limit) / step + 1));
+}
+
+// Copies `count` stored samples, each `stride` samples after the one before (before it when
+// the stride is negative). Steps of one sample, by far the most common, have plain loops of
+// their own that the compiler can vectorize.
+void copySamples(const int16_t* from, int64_t stride, int count, int32_t* out) {
+    if (stride == 1) {
+        for (int k = 0; k < count; ++k) out[k] = from[k];
+    } else if (stride == -1) {
+        for (int k = 0; k < count; ++k) out[k] = from[-k];
+    } else {
+        for (int k = 0; k < count; ++k) out[k] = from[k * stride];
+    }
 }
 
 // Cache slot of a vibrato phase: the phases p and 31 - p (and 32 + p and 95 - p) have the same
@@ -261,14 +274,11 @@
                                int count, int32_t* out) {
     if (count <= 0) return;
     const int16_t* s = d.pcm;
-    if ((a == kFractionSteps || a == -kFractionSteps) && (p & kFractionMask) == 0) {
-        // Whole-sample steps at whole-sample positions: every interpolator gives the stored
-        // samples, so they are copied (pass-through and cached resampled copies).
-        const int16_t* from = s + (p >> 12);
-        if (a > 0)
-            for (int k = 0; k < count; ++k) out[k] = from[k];
-        else
-            for (int k = 0; k < count; ++k) out[k] = from[-k];
+    if ((a & kFractionMask) == 0 && (p & kFractionMask) == 0) {
+        // Steps of any whole number of samples from a whole-sample position: every frame falls
+        // on a stored sample and every interpolator gives that sample, so they are copied
+        // (pass-through, cached resampled copies, notes whole octaves above the root).
+        copySamples(s + (p >> 12), a / kFractionSteps, count, out);
         return;
     }
     switch (kind) {
